The jitter buffer tests build the same packet in several places. The scenario runner, the overflow test, the deep backlog test and the full buffer restart test each set up their own RTP header and 50-byte payload, and the rule that a packet's timestamp follows from its sequence number is written out three times. A change to what an ordinary test packet looks like has to be repeated in each of them and can easily drift. Please have these four tests share one definition of that packet, keeping every sequence number, timestamp and expectation they have now.

Four tests here hand ordinary packets to a `CJitterBuffer`, and each assembles them itself. The scenario runner fills an `RtpHeader` from a `Step`, the overflow test reuses one header and changes its sequence number, and the deep backlog and restart tests each define a local `insert` lambda. All four also declare the same zeroed `payload[50]`. None of that is what the tests are about; it is the cost of getting a packet into the buffer.

The part most worth sharing is the timing rule. The scenario runner computes `step.sequence * kFrameTicks` when the step's timestamp is negative, and both lambdas compute `sequence * kFrameTicks` with the same cast to `uint32_t`. That is one convention written three times. The buffer judges a packet partly by whether its timestamp is where its sequence number puts it, so a copy that drifted would quietly turn an ordinary packet into a jump and make the test check something else.

The copies already differ in small ways. The scenario runner and the overflow test set `payloadType` to 102, while the two lambdas leave it at the header's default of 0. The overflow test never sets an SSRC, so its packets carry 0, while the backlog test uses `kSsrc`. These look like accidents of copying, since no check in those tests refers to the payload type or to an SSRC of 0.

I want one free function, `Deliver`, next to `kSsrc` and `kFrameTicks`, since it depends on both. It takes the buffer and the sequence number, then the SSRC, the timestamp and the marker with defaults, and returns what `Insert` returns. Returning the `bool` matters: some callers expect acceptance and others refusal, so the assertion has to stay in the test, where its line number and message are useful.

A smaller option is a function that only fills in the header. That would leave each test with its own payload array and its own `buffer.Insert(header, payload, sizeof payload)` call, which is half of the repetition. The other option is to turn the backlog and restart tests into scenarios, but the first checks `Count()` and loops over more than a hundred packets, and the second derives its number of old packets from the buffer's constants. They read better as separate tests.

For the timestamp I keep the convention that `Step` already uses, where a negative value means the one the sequence number gives. The scenario runner can then pass `step.timestamp` straight through. The parameter has to be `int64_t`, because a step may hold a value beyond 32 bits that is meant to be reduced by the cast. A timestamp of 2^32 + 240 becomes 240 in the header today, and it still does when the same cast happens inside `Deliver`.

The overflow test needs care. It changes only `header.sequence` inside its loop, so all its packets share timestamp 0. If it simply took the default, packet 2 would get timestamp 480 and the packets would be spread over time, which could change when they are due and how many frames are discarded. So it has to pass 0 explicitly. Because only negative values select the default, 0 is taken literally and packet 2 keeps timestamp 0. A short comment there should say that this is deliberate, since it is the one caller that gives all its packets the same timestamp.

Two other inputs show that the values hold. In the backlog test, packet 3 has timestamp 720 and SSRC `kSsrc` through the lambda, and `Deliver(buffer, 3)` gives the same. In the restart test, `insert(9, 7001)` builds SSRC 9, sequence 7001 and timestamp 1680240; `Deliver(buffer, 7001, 9)` builds those too. The argument order changes, with the sequence number first, because most calls have no SSRC to give. Swapping the two would still compile, so I have to check the two calls with SSRC 9 by eye.

What does change is incidental. The backlog and restart packets get payload type 102 instead of 0, and the overflow packets get `kSsrc` instead of 0. `Insert` receives the clock rate as a separate argument with a default, so the payload type should only be stored with the packet. The overflow test uses a single SSRC throughout, so its particular value should not matter. The scenario runner already inserts 50-byte packets with type 102 and SSRC `kSsrc`, so the combination is not new to the buffer.

No new case is needed, because the existing checks are what pin this down. The refusal of 7000 followed by the acceptance of 7001, the count of 119 after the late packet, and the discard counts per row all depend on the headers being right. I keep each assertion with its expected value and its streamed message; only the expression text that a failing assertion prints would differ. Nothing outside the tests is affected.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kSsrc = 0x1234;
 constexpr int kFrameTicks = 240;
+
+// Hands the buffer an ordinary packet; what Insert said of it. A timestamp
+// of -1 is the one its sequence number gives, kFrameTicks a packet.
+bool Deliver(CJitterBuffer& buffer, int sequence, uint32_t ssrc = kSsrc, int64_t timestamp = -1, bool marker = false)
+{
+    const uint8_t payload[50] = {};
+    RtpHeader header;
+    header.sequence = static_cast<uint16_t>(sequence);
+    header.timestamp = static_cast<uint32_t>(timestamp < 0 ? sequence * kFrameTicks : timestamp);
+    header.ssrc = ssrc;
+    header.marker = marker;
+    header.payloadType = 102;
+    return buffer.Insert(header, payload, sizeof payload);
+}
 
 struct Step {
     enum { Arrive, Play, Conceal, Wait, Stop } what;
@@ -154,7 +168,6 @@
           InAt(6, 6000 + 3 * kFrameTicks, false), InAt(3, 6000, true), InAt(5, 6000 + 2 * kFrameTicks, false),
           Out(3), Out(4), Out(5), Out(6)}},
     };
-    uint8_t payload[50] = {};
     for (const Scenario& scenario : scenarios) {
         CJitterBuffer buffer;
         int index = 0;
@@ -170,13 +183,8 @@
                 continue;
             }
             if (step.what == Step::Arrive) {
-                RtpHeader header;
-                header.sequence = static_cast<uint16_t>(step.sequence);
-                header.timestamp = static_cast<uint32_t>(step.timestamp < 0 ? step.sequence * kFrameTicks : step.timestamp);
-                header.ssrc = step.ssrc;
-                header.marker = step.marker;
-                header.payloadType = 102;
-                EXPECT_EQ(step.accepted, buffer.Insert(header, payload, sizeof payload)) << where;
+                EXPECT_EQ(step.accepted, Deliver(buffer, step.sequence, step.ssrc, step.timestamp, step.marker))
+                    << where;
                 continue;
             }
             for (int n = 0; n < step.times; n++) {
@@ -206,15 +214,11 @@
         {CJitterBuffer::kSlots - CJitterBuffer::kOverflowRoomSlots + 2, 1},
         {CJitterBuffer::kSlots, CJitterBuffer::kOverflowRoomSlots - 1},
     };
-    uint8_t payload[50] = {};
     for (const Row& row : rows) {
         CJitterBuffer buffer;
-        RtpHeader header;
-        header.payloadType = 102;
-        for (int i = 0; i < row.held; i++) {
-            header.sequence = static_cast<uint16_t>(i);
-            ASSERT_TRUE(buffer.Insert(header, payload, sizeof payload)) << row.held << " held, packet " << i;
-        }
+        // All with the same timestamp, not a frame apart.
+        for (int i = 0; i < row.held; i++)
+            ASSERT_TRUE(Deliver(buffer, i, kSsrc, 0)) << row.held << " held, packet " << i;
         buffer.Tick();
         int discards = 0;
         for (;;) {
@@ -234,21 +238,13 @@
 TEST(JitterBufferTest, APacketMissingFromADeepBacklogIsTaken)
 {
     CJitterBuffer buffer;
-    uint8_t payload[50] = {};
-    auto insert = [&](int sequence) {
-        RtpHeader header;
-        header.sequence = static_cast<uint16_t>(sequence);
-        header.timestamp = static_cast<uint32_t>(sequence * kFrameTicks);
-        header.ssrc = kSsrc;
-        return buffer.Insert(header, payload, sizeof payload);
-    };
-    ASSERT_TRUE(insert(1));
-    ASSERT_TRUE(insert(2));
+    ASSERT_TRUE(Deliver(buffer, 1));
+    ASSERT_TRUE(Deliver(buffer, 2));
     buffer.Tick();
     ASSERT_NE(nullptr, buffer.PopNext().packet);
     for (int sequence = 4; sequence <= 120; sequence++)
-        ASSERT_TRUE(insert(sequence));
-    EXPECT_TRUE(insert(3));
+        ASSERT_TRUE(Deliver(buffer, sequence));
+    EXPECT_TRUE(Deliver(buffer, 3));
     EXPECT_EQ(119, buffer.Count());
 }
 
@@ -257,19 +253,11 @@
 TEST(JitterBufferTest, ARestartBehindAFullBufferDropsTheOldPackets)
 {
     CJitterBuffer buffer;
-    uint8_t payload[50] = {};
-    auto insert = [&](uint32_t ssrc, int sequence) {
-        RtpHeader header;
-        header.sequence = static_cast<uint16_t>(sequence);
-        header.timestamp = static_cast<uint32_t>(sequence * kFrameTicks);
-        header.ssrc = ssrc;
-        return buffer.Insert(header, payload, sizeof payload);
-    };
     const int old = CJitterBuffer::kSlots - CJitterBuffer::kOverflowRoomSlots;
     for (int sequence = 0; sequence < old; sequence++)
-        ASSERT_TRUE(insert(kSsrc, sequence));
-    EXPECT_FALSE(insert(9, 7000));
-    EXPECT_TRUE(insert(9, 7001));
+        ASSERT_TRUE(Deliver(buffer, sequence));
+    EXPECT_FALSE(Deliver(buffer, 7000, 9));
+    EXPECT_TRUE(Deliver(buffer, 7001, 9));
     EXPECT_EQ(2, buffer.Count());
     for (int expected : {7000, 7001}) {
         buffer.Tick();
